The seen store must not read or write an account's file through a link, but the tests barely pin this down. Their link needs a second local user, so they skip without root, and its target is plain text that would load as no entry even if the link were followed. Cover a link of the user's own to a valid entry, for loading and for saving.

`SetUp` writes `FVictim` as the plain text "precious\n". That suits a check that the file keeps its bytes, but it says little about reading. `TSeenStore` expects a header followed by lines of id digests, so `Load` should give `std::nullopt` for this text whether the store refuses the link or follows it and fails to parse the target. The case named for a planted link also begins with `REQUIRE_OTHER_USER()`, which skips it for a developer who is not root, unless `CI` is set, in which case it fails.

The useful input is a target that would load if the store followed the link. I let a second `TSeenStore` on another folder under `FDir` save `FState` for `FAlice`, and then link to that file from the place where `FStore` looks. The store writes the target itself, so the test holds no copy of the file format that could become outdated. Making `FVictim` a valid entry instead would affect each case that relies on its text, so I leave that file alone. The link can belong to the user, because the store's contract rules out links for the file whoever owns them, and the new cases therefore need no root.

Two details could make the loading case pass for the wrong reason. If the target were somehow unreadable, `std::nullopt` would again prove nothing, so the helper first expects the second store to load `FState` from it. If the folder were open to others, its mode could be why nothing is loaded, so the helper sets `FFolder` to 0700 before it creates the link. What remains unusual is the link itself. With the link to "precious\n", a store that follows links and one that refuses them both return `std::nullopt`. With the link to the valid entry, the first returns `FState` and the second returns `std::nullopt`, so the expectation tells them apart.

Saving needs a state that differs from `FState`. Otherwise, a write through the link could put the same bytes back into the target and go unnoticed. I save a state with count 3 and the ids "a1", "b2" and "c3". A store that wrote through the link would change the target and leave the link in place. A store that renames a temporary file over the name leaves the target's bytes as they were and puts a regular file at `Entry()`. The case checks both, using `LStat` because it does not follow links, and then expects `Load` to return the new state.

I keep loading and saving as separate cases, so that a failure names the operation that followed the link. The shared preparation goes into one fixture helper, which returns the target's path for the byte comparison. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. The store should need no change, since its documented behaviour already rules out links and promises atomic replacement.

@@ -35,6 +35,21 @@
         // the other user creates entries here widen this to 01777.
         ASSERT_EQ(::chmod(FDir.path().c_str(), 0755), 0);
         std::ofstream(FVictim) << "precious\n";
+    }
+
+    // Puts a link of the user's own in place of FAlice's file and returns its target: a valid entry, which a store
+    // that followed the link would load as FState.
+    std::string LinkToAValidEntry() const
+    {
+        const TSeenStore other{QString::fromStdString(FDir.file("other"))};
+        other.Save(FAlice, FState);
+        EXPECT_EQ(other.Load(FAlice), FState) << "the link's target is a valid entry";
+        const std::string target = other.FileName(FAlice).toStdString();
+        // Private already, so that the link is all there is to object to.
+        std::filesystem::create_directory(FFolder);
+        EXPECT_EQ(::chmod(FFolder.c_str(), 0700), 0);
+        std::filesystem::create_symlink(target, Entry());
+        return target;
     }
 
     testsupport::TempDir FDir{"corvanta-seen-"};
@@ -84,6 +99,24 @@
     // the owner of the link itself has to count.
     EXPECT_THROW(FStore.Save(FAlice, FState), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
+TEST_F(SeenStoreOwnerTest, AValidEntryBehindTheUsersOwnLinkCountsAsNone)
+{
+    LinkToAValidEntry();
+    EXPECT_EQ(FStore.Load(FAlice), std::nullopt);
+}
+
+TEST_F(SeenStoreOwnerTest, SavingReplacesTheUsersOwnLinkAndLeavesItsTargetAlone)
+{
+    const std::string target = LinkToAValidEntry();
+    const std::string before = ReadAll(target);
+    // Other than FState, so that a write through the link would change the target.
+    const TSeenState newer = TSeenState{3, true, {"a1", "b2", "c3"}}.Sort();
+    FStore.Save(FAlice, newer);
+    EXPECT_EQ(ReadAll(target), before);
+    EXPECT_TRUE(S_ISREG(LStat(Entry()).st_mode));
+    EXPECT_EQ(FStore.Load(FAlice), newer);
 }
 
 TEST_F(SeenStoreOwnerTest, TheUsersOwnFolderOpenToOthersIsMadePrivateAndALinkPlantedInItIsReplaced)
